ParticleSystem::render() draws overlapping particles in the order the emitter stores them, so a distant particle can be blended over a nearer one. Nothing corrects this later, because there is no depth buffer. The texture size is also taken from the largest particle at the nearest depth, even when these belong to different particles or the nearest one is behind the camera, so it can be far too large.

Particles should blend from far to near, and those at equal depth should keep their present order. Particles outside the camera's clip planes should be neither submitted nor counted. The texture size should suit the particle that is widest on the target.

render() walks emitter_.particles() once and appends a quad for each particle with a positive size and alpha. The triangles therefore reach drawWorldTriangles() in the emitter's storage order. Cameras here draw with no depth buffer, and the renderers themselves are ordered from far to near, but that ordering stops at the level of a whole renderer. Inside one effect, the last particle stored wins every overlap, wherever it is in depth.

Take two overlapping particles, the first stored at depth 5 and the second at depth 9. Under the present lines the quad at depth 5 goes into world_ first and the one at depth 9 is blended over it, so the far particle appears in front. With the new lines both depths are known before any quad is built, the list is sorted by descending depth, and the quad at depth 9 goes out first. For translucent dots of one colour the difference is slight, but with a colour gradient or a more opaque texture it is plainly wrong today.

The second problem is in the same loop. biggest and nearest are independent extremes, and the existing comment admits that they may come from different particles. Suppose pixelsPerUnit() gives 300 at depth 2 and 30 at depth 20, with a particle of size 4 at depth 20 and one of size 0.1 at depth 2. The present code asks for 4 times 300, which is 1200 pixels, although the two quads cover only 120 and 30 pixels. TextureCache rounds up to a power of two, so this means a 2048 bitmap where 128 is enough. Taking the maximum of each particle's own product gives 120.

Particles behind the camera make the estimate worse. A particle at depth -3 is clamped to view.nearClip, so it pulls nearest down to the closest distance possible and inflates the size for the whole effect, while contributing nothing to the picture. Every corner of a quad is offset only along view.right() and view.up(), so the quad lies at a single camera depth. If its centre is outside the range from nearClip to farClip, all of it is, and drawWorldTriangles() is documented to clip at the near plane and drop what lies beyond the far one. Leaving such a particle out early should not change what is visible, and the clamp is no longer needed.

I split the work into two passes. The first keeps the existing size and alpha tests, computes the depth, and collects the position, colour, half size and depth of each particle that can show. The second builds the quads from that list with the same corner and index code as before. Sorting only the index buffer would also work, but it would still need a depth per quad stored somewhere, and sorting the emitter's own particles is ruled out because particles() is const and its order belongs to the simulation.

The sort has to be stable. Many effects are flat: the default direction and the emission disc lie in the emitter's XY plane, so a camera facing that plane sees all the particles at one depth. Those must keep the order they have today, otherwise overlapping dots could swap between frames. With std::stable_sort and a strict comparison, equal depths stay in emitter order.

NaN needs care, because a NaN depth would break the ordering that the sort relies on. The range test is therefore written in negated form, like the size and alpha tests above it, so a particle with a NaN depth never enters the list. The cap of 1e5 stays in front of the conversion to int, since a huge size or a very small depth can still give an enormous product. If nothing is left after the first pass, render() returns before it asks for a texture.

The cost is one temporary vector per call and one pixelsPerUnit() call per collected particle. The particle count is limited by maxParticles, which defaults to 500, so I prefer a local vector to more state on the component. world_ and indices_ are still reused from frame to frame.

A test should place overlapping particles of different colours at two depths, with the nearer one stored first, and check that the nearer colour ends up on top. A second should use equal depths and check that the later particle still covers the earlier one. A third should put one particle behind the camera next to a visible one and check that the requested texture size is the same as for the visible one alone. The single draw call per effect is also worth pinning, because sorting must not split it.

@@ -1,8 +1,9 @@
 /*
  * Ties a particle emitter to a scene object: the object's pose and the engine's clock and random
  * generator feed the simulation, and render() turns the live particles into camera-facing quads.
- * All quads go out in one draw with one texture, whose requested size suits the largest particle
- * at the nearest depth.
+ * The quads between the camera's clip planes go out from far to near, since there is no depth
+ * buffer to sort out overlaps. They share one draw and one texture, whose requested size suits the
+ * quad that is widest on the target.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What render() needs of a particle that lies between the camera's clip planes.
+struct VisibleParticle {
+    glm::vec3 position;
+    Color color;
+    float halfSize;
+    float depth;  // distance in front of the camera
+};
+
+}  // namespace
 
 // Only settings are copied, so the copy is not playing until OnEnable() or play() starts it.
 ParticleSystem::ParticleSystem(const ParticleSystem& other) : Cloneable<ParticleSystem, Renderer>(other) {
@@ -44,12 +57,28 @@
     const glm::vec3 right = view.right(), up = view.up();
     world_.clear();
     indices_.clear();
-    float biggest = 0.f, nearest = view.farClip;
+    std::vector<VisibleParticle> visible;
+    visible.reserve(particles.size());
+    float widest = 0.f;  // in target pixels
     for (const auto& p : particles) {
         const float r = emitter_.sizeOf(p) * 0.5f;
         const Color c = emitter_.colorOf(p);
         // The negated tests also skip NaN sizes and alphas.
         if (!(r > 0.f) || !(c.a > 0.f)) continue;
+        const float depth = view.toCamera(p.position).z;
+        // A quad faces the camera, so all of it lies at this depth and is clipped as a whole. The
+        // negated test also keeps NaN depths out of the sort.
+        if (!(depth >= view.nearClip && depth <= view.farClip)) continue;
+        visible.push_back({p.position, c, r, depth});
+        widest = std::max(widest, r * 2.f * view.pixelsPerUnit(depth));
+    }
+    if (visible.empty()) return;
+    // Far to near; stable, so particles at the same depth keep the emitter's order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+    for (const VisibleParticle& p : visible) {
+        const float r = p.halfSize;
+        const Color& c = p.color;
         const int base = static_cast<int>(world_.size());
         world_.push_back({p.position - right * r - up * r, c, {0.f, 0.f}});
         world_.push_back({p.position + right * r - up * r, c, {1.f, 0.f}});
@@ -58,17 +87,11 @@
         // Two triangles share the diagonal from corner 0 to corner 2; the second quad has base 4
         // and gives 4, 5, 6, 4, 6, 7.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        biggest = std::max(biggest, r * 2.f);
-        // The clamp keeps a particle at or behind the camera from passing a zero or negative depth
-        // to pixelsPerUnit().
-        nearest = std::min(nearest, std::max(view.toCamera(p.position).z, view.nearClip));
     }
-    if (world_.empty()) return;
     std::shared_ptr<Texture> texture;
     if (context.textures() && !settings().texture.empty()) {
-        // Size and depth may come from different particles, so this is an upper estimate; the cap
-        // keeps the conversion to int in range.
-        const int pixels = static_cast<int>(std::min(biggest * view.pixelsPerUnit(nearest), 1e5f));
+        // The cap keeps the conversion to int in range.
+        const int pixels = static_cast<int>(std::min(widest, 1e5f));
         texture = context.textures()->get(settings().texture, pixels);
     }
     context.drawWorldTriangles(view, texture.get(), world_, indices_);
